Six sections of the score report list the same answer group that decides whether the section has anything to show: bankruptcies, company shares, stopped cheques, complementary information, linked phones and other spellings of the name. Each of them spells that group's name twice, once for the decision and once for the listing. A slip in either spelling would still compile, and the section would then be decided by one group and filled from another. Have each of these sections name its group once. The page must stay exactly as it is today, including titles, labels, columns and section order.

Six sections have the same shape. Each calls `Restrictive` with a title, a group name and a lambda, and the lambda holds a single call to `w.Rows` or `w.Lines` on that same group. The sections are "Recuperações e Falências", "Participação em Empresas", "Cheque Sustado Motivo 21(Contra Ordem ou Oposição ao Pagamento)", "Outras Informações", "Telefones Vinculados" and "Outras Grafias". A comment above the first one says that the deciding group is also the one listed, and it names three of the others in prose. That fact is a rule of the page, yet the code expresses it only by repeating a long literal.

The repetition is a weakness because the two literals are plain strings that nothing compares. If someone corrects `"PARTICIPACOES-DO-DOCUMENTO-CONSULTADO"` in the `Restrictive` call and misses the one in `w.Rows`, the code still compiles. `Value` gives "_" for something absent, and "_" is not the "N" that probably selects the "Nada Consta" text. A wrong name in the first place would therefore open a section that should say there is nothing, while a wrong name in the second would probably leave the section with a title and no entries. Neither case raises an error, so only a careful reader of the page would notice.

I want the group to be a single argument that serves both the decision and the listing. Two small functions next to `Restrictive` do this: `RestrictiveRows` for the sections printed one row per repetition, and `RestrictiveLines` for those printed one line per field. Each takes the title, the group, the labels and the element names, and calls `Restrictive` with a lambda that passes the same `group` on to the writer. The call sites then read as a description of the section, with no lambda around a single statement.

Another way would be to let `Restrictive` hand the group name to its body as a parameter. That would also reach the sections with a summary, such as "Cheques sem Fundo", where the first `w.Rows` repeats the deciding group. But every body would need a new signature, and the six simple sections would still carry a lambda for one call. The summary sections have more than one listing, so a lambda suits them, and I leave them as they are.

I also considered one function with a flag for the line mode. The writer itself offers `Rows` and `Lines` as two named methods over a shared implementation, and a bare `true` at the end of a call with two long lists would be easy to misread. Two names that follow the writer's own are clearer, and each body is a single statement.

Take an answer where `REGISTRO` in `OUTRAS-GRAFIAS` is "N", for code 354. Today `Restrictive` receives the title "Outras Grafias" and that group, and its lambda would call `w.Lines` on `"OUTRAS-GRAFIAS"` with eleven labels and eleven names. Through `RestrictiveLines`, `Restrictive` receives the same title and the same group, so it makes the same decision and the listing is skipped in the same way. If `REGISTRO` is any other value, the lambda runs and `w.Lines` gets the same group with the same two lists in the same order.

The stopped cheques show the row mode. Today `w.Rows` gets eight labels and eight names for `"CHEQUES-SUSTADOS-PELO-MOTIVO-21"`, with the empty label in sixth place standing over `CHEQUEFINAL`. With `RestrictiveRows` both lists arrive unchanged, so an answer with `CHEQUEINICIAL` "000101" and `CHEQUEFINAL` "000105" still has the first value under "Cheque de-até" and the second without a label. The fourth parameter of `w.Rows`, `directOnly`, is left at its default of false, as it is in the present call.

Two details of C++ need a check. The label and name lists are now built before `Restrictive` is called, even when the section turns out to be empty, whereas today they are built inside the lambda. They hold only literals, so this costs a few short strings and has no visible effect. The lambda in each new function captures its parameters by reference, including the temporary `QString` made from the group literal. Those temporaries live until the end of the full call, which is long enough as long as `Restrictive` runs the body before it returns; it is probably written that way, since the present lambdas also capture by reference.

The comments have to move with the code. The remark about the deciding group also being the listed one belongs on the new functions, where it holds for every caller, and the list of section names in prose is no longer needed because the calls say it. The explanation of the cheque range stays with its section, directly above the call.

Nothing changes for callers: `WriteScoreReport` keeps its signature, and the new functions stay local to this source file. A test should render an answer for code 354 twice, once with these six groups marked "N" and once with one entry in each, and compare the whole page with today's text. A further case for code 353 should confirm that "Telefones Vinculados" and "Outras Grafias" remain absent, since the condition around them still admits only 354 and the full report.

@@ -29,6 +29,18 @@
     // The closing rule is drawn here on both paths, so a body must not end with a rule of its own
     // or the section would get two.
     w.Rule();
+}
+
+// Sections without a separate summary: the group whose REGISTRO decides the section is also the one
+// listed, so it is named once. Rows prints one row per repetition, Lines one line per field.
+void RestrictiveRows(XmlReportWriter& w, const QString& title, const QString& group, const QStringList& labels,
+                     const QStringList& names) {
+    Restrictive(w, title, group, [&] { w.Rows(group, labels, names); });
+}
+
+void RestrictiveLines(XmlReportWriter& w, const QString& title, const QString& group, const QStringList& labels,
+                      const QStringList& names) {
+    Restrictive(w, title, group, [&] { w.Lines(group, labels, names); });
 }
 
 // A total read as a whole number and written without leading zeros; anything else (also "_") ends the
@@ -229,17 +241,12 @@
         w.Rows("RELACAO-DE-ACOES-CIVEIS", {"Vara", "Proc.", "Ação Cível", "Autor", "Valor"},
                {"VARA", "PROCESSO", "ACAOCIVEL", "AUTOR", "VALOR"});
     });
-    // There is no separate summary here: the group that decides the section is also the one
-    // listed. The same holds for company shares, stopped cheques and complementary information.
-    Restrictive(w, QStringLiteral("Recuperações e Falências"), "RELACAO-FALENCIA-RECUPERACAO-JUDICIAL", [&] {
-        w.Lines("RELACAO-FALENCIA-RECUPERACAO-JUDICIAL",
-                {"Documento", "Razão Social", "Ocorrência", "Cartório", "Data da Ocorrência"},
-                {"NUMERODOCUMENTO", "RAZAOSOCIAL", "TIPOOCORRENCIA", "CARTORIO", "DATAOCORRENCIA"});
-    });
-    Restrictive(w, QStringLiteral("Participação em Empresas"), "PARTICIPACOES-DO-DOCUMENTO-CONSULTADO", [&] {
-        w.Rows("PARTICIPACOES-DO-DOCUMENTO-CONSULTADO", {"Empr.", "CNPJ", "Tipo", "% Part.", "Entr."},
-               {"RAZAOSOCIAL", "NUMERODOCUMENTOB", "TIPOSOCIO", "VALOREMPERCENTUAL", "DATADEENTRADA"});
-    });
+    RestrictiveLines(w, QStringLiteral("Recuperações e Falências"), "RELACAO-FALENCIA-RECUPERACAO-JUDICIAL",
+                     {"Documento", "Razão Social", "Ocorrência", "Cartório", "Data da Ocorrência"},
+                     {"NUMERODOCUMENTO", "RAZAOSOCIAL", "TIPOOCORRENCIA", "CARTORIO", "DATAOCORRENCIA"});
+    RestrictiveRows(w, QStringLiteral("Participação em Empresas"), "PARTICIPACOES-DO-DOCUMENTO-CONSULTADO",
+                    {"Empr.", "CNPJ", "Tipo", "% Part.", "Entr."},
+                    {"RAZAOSOCIAL", "NUMERODOCUMENTOB", "TIPOSOCIO", "VALOREMPERCENTUAL", "DATADEENTRADA"});
     Restrictive(w, QStringLiteral("Cheques sem Fundo"), "RESUMO-DEVOLUCOES-INFORMADAS-PELO-CCF", [&] {
         w.Rows("RESUMO-DEVOLUCOES-INFORMADAS-PELO-CCF",
                {"Doc.", "Nome", "Tt. Nomes", "Motivo 12", "Motivo 13", "Motivo 14", "Motivo 99"},
@@ -257,15 +264,13 @@
                  "DATA-ULTIMA-OCORRENCIA-13", "MOTIVO-14", "DATA-ULTIMA-OCORRENCIA-14", "MOTIVO-99",
                  "DATA-ULTIMA-OCORRENCIA-99", "NOMEBANCO"});
     });
-    Restrictive(w, QStringLiteral("Cheque Sustado Motivo 21(Contra Ordem ou Oposição ao Pagamento)"),
-                "CHEQUES-SUSTADOS-PELO-MOTIVO-21", [&] {
-                    // The cheque range uses two elements under one heading: "Cheque de-até" labels
-                    // CHEQUEINICIAL, and the empty label after it belongs to CHEQUEFINAL.
-                    w.Rows("CHEQUES-SUSTADOS-PELO-MOTIVO-21",
-                           {"Doc.", "Banco", "Ag.", "CC", "Cheque de-até", "", "Valor", ""},
-                           {"NUMERODOCUMENTO", "BANCO", "AGENCIA", "CONTACORRENTE", "CHEQUEINICIAL", "CHEQUEFINAL",
-                            "VALOR", "MOEDA"});
-                });
+    // The cheque range uses two elements under one heading: "Cheque de-até" labels CHEQUEINICIAL,
+    // and the empty label after it belongs to CHEQUEFINAL.
+    RestrictiveRows(w, QStringLiteral("Cheque Sustado Motivo 21(Contra Ordem ou Oposição ao Pagamento)"),
+                    "CHEQUES-SUSTADOS-PELO-MOTIVO-21",
+                    {"Doc.", "Banco", "Ag.", "CC", "Cheque de-até", "", "Valor", ""},
+                    {"NUMERODOCUMENTO", "BANCO", "AGENCIA", "CONTACORRENTE", "CHEQUEINICIAL", "CHEQUEFINAL", "VALOR",
+                     "MOEDA"});
     Restrictive(w, QStringLiteral("Cheques Devoluções Informadas pelo Usuário"), "RESUMO-DEVOLUCOES-INFORMADA-PELO-USUARIO",
                 [&] {
                     w.Rows("RESUMO-DEVOLUCOES-INFORMADA-PELO-USUARIO",
@@ -277,9 +282,8 @@
                            {"DOCUMENTO", "BANCO", "AGENCIA", "CONTACORRENTE", "CHEQUEINICIAL", "CHEQUEFINAL", "MOTIVO",
                             "VALOR", "MOEDA"});
                 });
-    Restrictive(w, QStringLiteral("Outras Informações"), "INFORMACOES-COMPLEMENTARES", [&] {
-        w.Lines("INFORMACOES-COMPLEMENTARES", {"", "Origem", "UF", "Tipo"}, {"TEXTO", "ORIGEM", "UFORIGEM", "TIPO"});
-    });
+    RestrictiveLines(w, QStringLiteral("Outras Informações"), "INFORMACOES-COMPLEMENTARES",
+                     {"", "Origem", "UF", "Tipo"}, {"TEXTO", "ORIGEM", "UFORIGEM", "TIPO"});
     Restrictive(w, QStringLiteral("Protestos"), "RESUMO-TITULOS-PROTESTADOS", [&] {
         w.Rows("RESUMO-TITULOS-PROTESTADOS", {"Vl. Total", "UF", "Periodo", "", "Vl. Acumulado", ""},
                {"TOTAL", "UF", "PERIODOINICIAL", "PERIODOFINAL", "VALORACUMULADO", "MOEDA"});
@@ -311,17 +315,13 @@
     WriteOtherModels(w, full);
     WriteLocation(w);
     if (w.Code() == u"354" || full) {
-        Restrictive(w, QStringLiteral("Telefones Vinculados"), "TELEFONE-VINCULADO-DOCUMENTO-INFORMADO", [&] {
-            w.Rows("TELEFONE-VINCULADO-DOCUMENTO-INFORMADO", {"DDD", "Telefone", "CEP", "Cidade", ""},
-                   {"DDD", "TELEFONE", "CEP", "CIDADE", "UF"});
-        });
-        Restrictive(w, QStringLiteral("Outras Grafias"), "OUTRAS-GRAFIAS", [&] {
-            w.Lines("OUTRAS-GRAFIAS",
-                    {"Nome", "CPF", "Nascimento", "Tipo End.", "Endereço", "Nº", "Complemento", "Bairro", "Cidade",
-                     "Estado", "CEP"},
-                    {"NOME", "CPF", "DATANASCIMENTO", "TIPO", "NOMELOGRADOURO", "NUMERO", "COMPLEMENTO", "BAIRRO",
-                     "CIDADE", "UF", "CEP"});
-        });
+        RestrictiveRows(w, QStringLiteral("Telefones Vinculados"), "TELEFONE-VINCULADO-DOCUMENTO-INFORMADO",
+                        {"DDD", "Telefone", "CEP", "Cidade", ""}, {"DDD", "TELEFONE", "CEP", "CIDADE", "UF"});
+        RestrictiveLines(w, QStringLiteral("Outras Grafias"), "OUTRAS-GRAFIAS",
+                         {"Nome", "CPF", "Nascimento", "Tipo End.", "Endereço", "Nº", "Complemento", "Bairro",
+                          "Cidade", "Estado", "CEP"},
+                         {"NOME", "CPF", "DATANASCIMENTO", "TIPO", "NOMELOGRADOURO", "NUMERO", "COMPLEMENTO", "BAIRRO",
+                          "CIDADE", "UF", "CEP"});
     }
     WritePreviousConsultations(w);
     WriteRestrictions(w);
